The UDP owner fuzz target only tries another user's socket after the input's text, never before it. It tries an added root socket only on the sender's own address. Random text also seldom forms a valid row, so tables mixing root, other users and unrelated ports are hardly exercised. Please check another user's socket on both sides of the text, and a root socket on any address as well. Also have each input that reaches the table checks yield a well-formed table whose correct verdict is known and compared. Existing inputs must keep their meaning, and no present check may go.

The target has to show that the owner lookup gives the right answer for any table of UDP sockets. The present checks take the input's text, append one known row and look at the verdict. That is sound, but it leaves two gaps: where the known row stands, and what kind of table surrounds it.

The first gap is position. Both refusal checks build `text + sep + socket_line(...)`, so another user's row is always last. The comment at the top promises refusal whatever else is listed, which includes anything listed after that row. A lookup that let a later row overrule an earlier one could pass these two checks and still break the promise.

The second gap is content. The text is raw fuzzer bytes, and a row needs a slot number, hexadecimal address and port fields and a uid in the right column. Mutation probably reaches that shape only now and then without good seeds. The only table with a firm positive expectation is the last one, a header and a single root row. Nothing states what a table with several valid rows must give.

For position, I loop over the sender's address and `INADDR_ANY` and place another user's row both after the text and before it. The leading variant starts with the usual header line, so the row sits where rows sit in a real table. The loop also repeats the root check for both addresses. That fits the promise that a root socket added on the port keeps a heard sender heard, and it remains conditional on `allowed`.

I do not add the mirrored check with a root row in front of the text. A header in front moves the text's own first line to a later position, and the file makes no promise about what that does to the verdict. For another user's row the question does not arise, because refusal is required whatever follows.

For content, I let the input choose rows instead of characters. `rows_from` turns each of the first 16 bytes of the text into one valid row and records two facts: whether root holds the sender's address and port, and whether another user holds the port there or on any address. The expected verdict is then `rows.root && !rows.other`. The contract in `core/orla_admin.h` supports the remaining case, since it says that a sender that cannot be found in the table is refused.

The alternative is to parse the raw text in the harness and predict its verdict. That would be a second parser, and every disagreement about a malformed line would need a ruling on which one is right. Generating rows avoids this, because the harness knows what it wrote. It also needs no new input field: the same bytes serve as raw text and as row choices, so a saved input still decodes as before.

The byte's value modulo 8 selects the kind of row. Zero gives root's row on the sender's socket, seven gives another user's row on the port, and the other six values give a row on a different port. Conflicting rows are deliberately a minority, because one of them decides the whole table. With an even split, 16 rows would nearly always mean refusal, and the accepting side would hardly be tested.

Take a sender on port 700 whose table text is `07`. The present lines append another user's row after `07` and a newline, and expect refusal. In the new lines, `0` is byte 48, which is 0 modulo 8 and gives root's row. `7` is byte 55, which is 7 modulo 8 and gives a row for uid 100000 on the same address and port. Both facts are true, so the sender must be refused although root is listed first.

With the text `01` the second byte is 49, which is 1 modulo 8, so its row goes to another port. That port is 700 XOR 4, which is 696, and its owner is again uid 100000. Now `rows.root` is true and `rows.other` is false, so the sender must be heard despite the other user's row. With `1` alone, no row is on port 700 and refusal is expected. The present lines state no expectation for such mixed tables.

Some edges need care. The XOR operand runs from 1 to 16, so it is never zero and an unrelated row can never land on the sender's port. An empty text gives just the header, and the expected verdict is refusal. I leave out a table in which root holds the port only on any address, because the promises do not settle that case clearly. Root rows on the port therefore always use the sender's address. For the same reason I generate no other user's row on the same port with a different specific address.

The cost is a few more lookups per input, and the limit of 16 rows keeps the generated table small. The header text moves into a constant because three checks now need it, and the single-root-row check keeps its exact table. The comment at the top has to state the wider promises and the second use of the table's text. What this target should pin down is that neither row order nor unrelated rows change who is heard, and that one conflicting owner is enough to refuse.

@@ -5,20 +5,27 @@
 //   - a port above the reserved range is never heard, one below the first
 //     unprivileged port always is;
 //   - otherwise a socket of another user on the sender's port (and address,
-//     or any address) makes the sender refused, whatever else is listed;
-//   - a root socket added on the port keeps a heard sender heard;
+//     or any address) makes the sender refused, whatever else is listed
+//     before or after it;
+//   - a root socket added on the port, on the sender's address or on any
+//     address, keeps a heard sender heard;
 //   - a line that does not start with a slot number lists no socket,
 //     however long it is: no part of it counts as a line of its own;
-//   - a table listing only root's socket on the port lets the sender in.
+//   - a table listing only root's socket on the port lets the sender in;
+//   - in a table of well-formed rows, in any order, the sender is heard
+//     exactly when root holds its socket and no other user holds the port
+//     there; rows on other ports change nothing.
 //
 // Input: the sender's port (2 bytes, little-endian, modulo 1100), flags
 // (1 byte: bit 0 a sender on 10.0.0.1 instead of 127.0.0.1, bit 1 the
 // first unprivileged port taken from the input as a length byte and text
 // instead of "0", bits 2-7 how long the prefix of the unnumbered lines is,
-// in steps of 20 characters), then the table's text.
+// in steps of 20 characters), then the table's text. The first bytes of
+// that text also choose the rows of the well-formed table (see rows_from).
 #include <netinet/in.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/orla_admin.h"
 #include "core/orla_paths.h"
@@ -28,6 +35,9 @@
 
 const std::string TABLE = "/udp";
 const std::string PORT_START = "/port_start";
+const std::string TABLE_HEADER = "   sl  local_address rem_address   st\n";
+// Most rows that rows_from makes of one input.
+constexpr size_t ROWS_MAX = 16;
 
 std::string socket_line(uint32_t addr, unsigned port, unsigned uid)
 {
@@ -44,6 +54,39 @@
     fuzz::scratch_tree &t = fuzz::scratch();
     t.write(TABLE, reinterpret_cast<const uint8_t *>(table.data()), table.size());
     return orla_admin_sender_allowed(&from, (t.root() + PORT_START).c_str(), (t.root() + TABLE).c_str());
+}
+
+// A table of well-formed rows and who holds the sender's port in it.
+struct listed_rows {
+    std::string table = TABLE_HEADER;
+    bool root = false;   // root, on the sender's address
+    bool other = false;  // another user, on that address or any address
+};
+
+// Makes one row of each of the first ROWS_MAX bytes of `picks`. The byte
+// modulo 8 is the kind of row: 0 root's on the sender's socket, 7 another
+// user's on the sender's port, anything else a row on a different port.
+// The upper bits vary the address, the owner and the different port.
+listed_rows rows_from(std::string_view picks, uint32_t addr, unsigned port)
+{
+    static constexpr unsigned OTHER_UIDS[] = {1, 1000, 65534, 100000};
+    listed_rows rows;
+    for (const char c : picks.substr(0, ROWS_MAX)) {
+        const unsigned pick = static_cast<uint8_t>(c);
+        const unsigned kind = pick % 8;
+        const unsigned uid = OTHER_UIDS[pick / 16 % 4];
+        if (kind == 0) {
+            rows.root = true;
+            rows.table += socket_line(addr, port, 0);
+        } else if (kind == 7) {
+            rows.other = true;
+            rows.table += socket_line((pick & 8) ? INADDR_ANY : addr, port, uid);
+        } else {
+            // Never the sender's port: the operand is 1 to 16.
+            rows.table += socket_line(addr, port ^ (1 + pick / 16), (pick & 8) ? 0 : uid);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,10 +129,13 @@
 
     const std::string sep = text.empty() || text.back() == '\n' ? "" : "\n";
     const std::string own = socket_line(from.sin_addr.s_addr, port, 0);
-    FUZZ_CHECK(!allowed_with(from, text + sep + socket_line(from.sin_addr.s_addr, port, 1000)));
-    FUZZ_CHECK(!allowed_with(from, text + sep + socket_line(INADDR_ANY, port, 1000)));
-    if (allowed)
-        FUZZ_CHECK(allowed_with(from, text + sep + own));
+    for (const uint32_t addr : {from.sin_addr.s_addr, INADDR_ANY}) {
+        const std::string other = socket_line(addr, port, 1000);
+        FUZZ_CHECK(!allowed_with(from, text + sep + other));
+        FUZZ_CHECK(!allowed_with(from, TABLE_HEADER + other + text));
+        if (allowed)
+            FUZZ_CHECK(allowed_with(from, text + sep + socket_line(addr, port, 0)));
+    }
 
     std::string unnumbered;
     size_t line = 0;
@@ -102,6 +148,9 @@
     }
     FUZZ_CHECK(!allowed_with(from, unnumbered));
 
-    FUZZ_CHECK(allowed_with(from, "   sl  local_address rem_address   st\n" + own));
+    FUZZ_CHECK(allowed_with(from, TABLE_HEADER + own));
+
+    const listed_rows rows = rows_from(text, from.sin_addr.s_addr, port);
+    FUZZ_CHECK(allowed_with(from, rows.table) == (rows.root && !rows.other));
     return 0;
 }
